The XLIFF export prints the same "Done." whether or not its files reached the disk, and the translation counts exist only in the header of each single file. A translation whose id has no English text is left out without any sign, so it is lost when the file is rewritten.

After each target language, the console should show how many texts over all modules are translated, how many are missing and how many translations were left out for lack of an English text. It should also name each file that could not be written. The XLIFF files themselves must stay as they are.

The export currently prints "Updating XLiff files." at the start and "Done." at the end, with nothing in between about the outcome. The only figures it produces are the two header notes, "Translated count" and "Needs translation count", and `WriteModule` writes those into the document of one module and one language. To learn how complete a language is, someone has to open each module's file and add up the numbers by hand.

The second gap is the result of `document.save_file`. pugixml returns a bool there, and the present code discards it. The comment above the call says that an unwritable file is skipped and the export goes on, which is a sensible policy for a batch job. However, the person running it cannot tell a complete export from one in which files failed, because "Done." follows in both cases.

The third gap is the one that can cost work. The comment on `WriteModule` states that the English map drives the loops, so a translation whose id has no English text does not reach the file. The translator loads these same files, so rewriting one removes such a translation from the place it was read from. That can be right for a retired text, but it can also mean that an id was renamed or that a text table was not registered in this run. The count is what tells somebody to look for the old wording, once the files of that language have been rewritten.

I considered writing such translations into the file as extra units. That would change what the translator reads back and what the files promise, which is a list of the English texts registered so far. A third header note has a milder form of the same problem, since the header is part of a stored file. The console is the right place, because the export already reports there and the files can then stay exactly as they are.

The counting needs a small carrier, so I add `LanguageSummary` with the three counts and a list of file names. `WriteModule` takes it by reference and adds to it, and `ExportXliffFiles` creates a fresh one for each round of the language loop. Returning the counts from `WriteModule` and adding them in the caller would work too, but then the file name would also have to travel back. The existing local counters `translated` and `needed` stay, because the header notes are per module while the summary covers the whole language.

For the translations left out, `CountDropped` walks the target map and looks each id up in the English map. It uses `find` and const references on purpose: `operator[]` would insert entries into the translator's shared maps, and a count should leave no trace there. An id counts as left out when its class is unknown in English, when the class lacks the id, or when the English text is only a placeholder. The last case belongs here because the comment on `IsPlaceholder` says that an English text of that sort is left out of the file.

Not every target entry is a translation, though. The target map is extended during the export, and entries without wording can end up in it, so counting entries alone would report losses that never happened. `CountDropped` therefore skips an entry that is a placeholder or an empty string before it looks at the English side. An empty translation carries nothing that could be lost.

Take a module NUtils with the English texts START and STOP, and a French table holding wording for START and for PAUSE, where PAUSE has no English text. Today the notes in that file say 1 translated and 1 needing translation, PAUSE appears nowhere, and the console shows only the start line and "Done.". If this is the only module with texts and the language id is "fr", the new output has the line "fr: 1 translated, 1 missing, 1 without English text." between those two. The file and its notes are the same as before.

Now suppose that the file for NUtils in French cannot be opened for writing. Today `save_file` returns false, nobody looks at it, and the run ends with "Done.". With the new code the name goes into `unwrittenFiles`, the next module is still processed, and after the count line the console shows "Cannot write lang/NUtils.fr.xliff.". The counts still include the texts of that module, because they describe the state of the translation and not that of the disk.

The English round needs care. It comes first in the loop and writes no file, so its summary would be all zeros and would read as if English had no texts at all. I print the summary only when the language is not `LANG_EN`, the same condition that guards `WriteModule`. The printing happens after the module loop, so the lines of one language stay together and the output does not have to happen inside `WriteModule`, whose caller must hold the translator's lock.

For the callers, `ExportXliffFiles` keeps its signature and still returns nothing. Both the start-up code and the test call it without arguments and need no change. What they notice is the additional standard output: one count line per target language, plus one line for each failed file. The "Done." line stays as it is, since a failed file still does not stop the export.

A test should register a few English texts, put one translation without an English counterpart into a target table, and check the count line in captured output. It should also check that looking for left-out translations adds no class to the English map, and that an entry holding only a placeholder is not counted. For the failure case, a directory placed at the path of one output file should make the write fail, and the test can then expect that name in the output and the files of the other modules on disk.

@@ -3,6 +3,8 @@
  * and missing texts in each header. ExportXliffFiles goes through languages and modules, loads
  * each pair under the translator's lock and lets WriteModule turn it into a document. Both work on
  * the translator's own maps, not on copies, so a lookup there can also add an entry.
+ * After each target language the console shows its counts over all modules and the files that
+ * could not be written.
  */
 #include "XliffExport.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,10 +32,47 @@
     return text.GetText() == NUtils::NWString::NO_TEXT;
 }
 
+// The outcome of the export for one target language, over all modules.
+struct LanguageSummary
+{
+    unsigned translated = 0;
+    unsigned needed = 0;
+    // Translations left out of the files because their id has no English text.
+    unsigned dropped = 0;
+    std::vector<std::string> unwrittenFiles;
+};
+
+// Counts the translations whose id has no English text, or only a placeholder. Uses find, so
+// that counting adds no entries to the shared maps.
+unsigned CountDropped(const NUtils::NWTranslatorClassMap& english, const NUtils::NWTranslatorClassMap& target)
+{
+    unsigned dropped = 0;
+    for (const auto& targetClass : target.mClasses)
+    {
+        const auto englishClass = english.mClasses.find(targetClass.first);
+        for (const auto& text : targetClass.second)
+        {
+            // An entry without wording is no translation that could be lost.
+            if (IsPlaceholder(text.second) || *text.second.GetText() == '\0')
+                continue;
+            bool hasEnglish = false;
+            if (englishClass != english.mClasses.end())
+            {
+                const auto source = englishClass->second.find(text.first);
+                hasEnglish = source != englishClass->second.end() && !IsPlaceholder(source->second);
+            }
+            if (!hasEnglish)
+                ++dropped;
+        }
+    }
+    return dropped;
+}
+
 // The caller must hold the translator's lock, since the shared maps are read and extended here.
 // The English map drives the loops, so a translation whose id has no English text does not reach
-// the file.
-void WriteModule(NUtils::NWTranslator* translator, const std::string& module, NUtils::NWTranslator::LANG language)
+// the file; the summary counts it as dropped. The module's counts are added to the summary.
+void WriteModule(NUtils::NWTranslator* translator, const std::string& module, NUtils::NWTranslator::LANG language,
+                 LanguageSummary& summary)
 {
     using NUtils::NWTranslator;
     NUtils::NWTranslatorClassMap& english = translator->mLanguage[NWTranslator::LANG_EN][module];
@@ -98,8 +138,22 @@
     header.append_child("note").text() = note;
     std::snprintf(note, sizeof(note), "Needs translation count = %u", needed);
     header.append_child("note").text() = note;
-    // A file that cannot be written is skipped; the export goes on with the next.
-    document.save_file(file.GetFileName().c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+    summary.translated += translated;
+    summary.needed += needed;
+    summary.dropped += CountDropped(english, target);
+    // A file that cannot be written is noted in the summary; the export goes on with the next.
+    const std::string fileName = file.GetFileName();
+    if (!document.save_file(fileName.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
+        summary.unwrittenFiles.push_back(fileName);
+}
+
+// The counts include the texts of files that could not be written.
+void PrintSummary(NUtils::NWTranslator::LANG language, const LanguageSummary& summary)
+{
+    std::printf("%s: %u translated, %u missing, %u without English text.\n",
+                NUtils::NWTranslator::mLanguageID[language], summary.translated, summary.needed, summary.dropped);
+    for (const std::string& fileName : summary.unwrittenFiles)
+        std::printf("Cannot write %s.\n", fileName.c_str());
 }
 } // namespace
 
@@ -110,6 +164,7 @@
     for (int index = NWTranslator::LANG_EN; index < NWTranslator::LANG_COUNT; ++index)
     {
         const auto language = static_cast<NWTranslator::LANG>(index);
+        LanguageSummary summary;
         for (const char* module : kModules)
         {
             NWTranslator* translator = NWTranslator::GetTranslator();
@@ -122,8 +177,11 @@
             // English comes first in the loop and writes no file; its round loads the source texts
             // that the other languages are listed against.
             if (language != NWTranslator::LANG_EN)
-                WriteModule(translator, module, language);
+                WriteModule(translator, module, language, summary);
         }
+        // English has no files, so there is nothing to sum up for it.
+        if (language != NWTranslator::LANG_EN)
+            PrintSummary(language, summary);
     }
     std::printf("Done.\n");
 }
